The About page spells out the same rules several times. The firmware and software refreshes each decide the row's state, write its value text and set the button's visibility in their own copy. The two version buttons are created by repeated statements, the English or Chinese wording is picked separately for each text, and captions and values are placed by near-identical geometry calls. A correction to one copy can easily miss the others. Please have each of these rules stated once. Row states, texts, button visibility, geometry and the warning about incomparable firmware versions must stay exactly as they are.

The firmware and software rows behave alike, but the present code does not say so. refreshFirmware and refreshSoftware each hold the same three-way branch. An empty offered version gives state 2, a comparison below zero gives state 1 with the offer text, and anything else gives state 0 with "V" in front of the installed version. Each function then makes its button visible when the state is not 0. Only the comparison function, the members and the beta mark differ.

The cost is in maintenance. If someone changes what counts as an offer, or how a current version is shown, they have to find both branches and keep them in step. Nothing ties them together, so a change in one place compiles and looks finished while the other row still follows the old rule.

The same pattern appears in smaller form elsewhere on the page. The constructor creates mButtonFirmware and mButtonSoftware with the same three steps: construct, name, hide. applyRowTexts tests the same english flag in four conditional expressions, and the two status suffixes each repeat the arrow in both languages. layoutRows sets a caption and a value side by side in three separate pieces of code.

I want to do this inside the source file. A per-row structure of state, label and button would be the most thorough cure, but it would have to be declared in the class, and the class declaration stays as it is. VersionRow is also a private enum, so a free function cannot take it as a parameter type. File-local functions that receive the state, the label and the button as plain arguments need nothing from the class, so that is the form I choose. The three lines at the top of applyRowTexts that pick state, value and button by row therefore stay.

For the refreshes I split the shared work into two functions. versionState decides the number, and showVersion writes the value label and sets the button's visibility. I keep them apart because the state member should be stored before any widget is touched, which is the present order. layoutRows reads that member, as the comment in refreshFirmware says, so storing it first leaves no doubt about which state the layout uses.

versionState takes the comparison as a callable rather than as a finished result. The reason is the case without an offer. Today no comparison is made then, and comparable stays true. If I compared first and ignored the result, an installed firmware version such as "74.02.zz" would set comparable to false even with nothing offered, because "zz" is not a hexadecimal number. The block after it would then log a warning that does not appear today. Passing a lambda keeps the emptiness test in one place and ahead of the comparison.

A software example shows that the texts are unchanged. With "1.2.0" installed and "1.2.1" offered, the present branch finds a comparison below zero, stores 1 and sets "V1.2.0  =>  V1.2.1 Beta". In the new form the lambda compares the same two bare versions, versionState returns 1, and showVersion passes the marked texts "1.2.0" and "1.2.1 Beta" to offerText, which gives the same string. The comparison must go on using the bare versions, so the beta mark is applied only in the arguments of showVersion.

For a firmware example, take "74.02.zz" installed and "74.02.33" offered. compareFirmwareVersion returns 0 and sets comparable to false, so the present code stores state 0, shows "V74.02.zz" and goes on to the warning check. In the new code the lambda captures comparable by reference, so the flag still reaches the check below, the state is still 0 and the label text is the same. The logging block itself needs no change.

In state 2, showVersion must leave the value label alone. Its text depends on the language and on whether a fetch is pending, and applyRowTexts builds it right after the layout. For software, withBetaMark(offered) is now evaluated even when offered is empty, but it only builds a string that state 2 never uses, so it has no visible effect.

The wording helper replaces isEnglish, whose result served only to feed those conditional expressions. It takes the language and both texts, and it keeps the existing rule that anything other than "English" gets the Chinese text. The status text then separates into the common arrow and the outcome. In English with "1.2.0" installed and no fetch pending, the label still reads "V1.2.0  =>  Fetch failed", and while a retry is running it ends in "Fetching...".

In layoutRows every row has a caption from 0 to some x and a value starting at x, all at the top margin k.m and the height k.ih. One lambda can place that pair for the model, hardware, version and web site rows. The value width has to be a separate argument, because a version row that shows its button ends its value before the row's right edge. Setting a full width first and shrinking it afterwards would resize the label twice for nothing.

The width in state 0 deserves a check, since I write it as w - t instead of half + a + b. t is defined as w - a - half - b, so the two are equal in integer arithmetic whatever the rounding of the parts. With w = 400, t is 144 and both forms give 256. In the other states the value is 200 wide and the button takes 352 to 400, as before. The web site row with w = 400 has o = 68, so its caption is 332 wide and its button starts there.

When the state is 0 the button's geometry is left untouched today, and I keep that: placeVersionRow sets it only for the other states. It would be harmless to place a hidden button, but this work should not alter geometry, even where nobody sees it.

The main window sets the model and hardware version through public setters, and the page's signatures do not change, so callers need no adjustment. A useful test would pin down all three states for both rows, including value text and button visibility, and the state 2 wording in both languages with and without a pending fetch. It should also check that an empty offer with an incomparable installed firmware version logs nothing. For layout, comparing the caption, value and button rectangles in state 0 and state 1 at an odd row width would cover the rounding.

@@ -27,9 +27,9 @@
 
 // Where the row texts are chosen in code, every language other than English takes the Chinese
 // wording.
-bool isEnglish(const QString& language)
-{
-    return language == QLatin1String("English");
+QString wording(const QString& language, const QString& english, const QString& chinese)
+{
+    return language == QLatin1String("English") ? english : chinese;
 }
 
 // The arrow between an installed and an offered version.
@@ -38,6 +38,28 @@
     // Both values go in with one arg call, so a percent sign inside a version is not taken for a
     // placeholder.
     return QStringLiteral("V%1  =>  V%2").arg(installed, offered);
+}
+
+// The state a refresh gives a version row: 2 when nothing is offered, 1 when compare() puts the
+// installed version before the offered one, 0 otherwise. Without an offer compare is not called,
+// so it cannot report versions as not comparable then.
+template <typename Compare>
+int versionState(const QString& offered, Compare compare)
+{
+    if (offered.isEmpty())
+        return 2;
+    return compare() < 0 ? 1 : 0;
+}
+
+// Shows what a refresh found in a version row; both versions come as they are to be displayed.
+// The value of state 2 depends on the language and is left to applyRowTexts.
+void showVersion(int state, QLabel* value, QPushButton* button, const QString& installed, const QString& offered)
+{
+    if (state == 1)
+        value->setText(offerText(installed, offered));
+    else if (state == 0)
+        value->setText(QStringLiteral("V") + installed);
+    button->setVisible(state != 0);
 }
 
 } // namespace
@@ -60,13 +82,15 @@
     mLabelHard = valueLabel(mRows.at(1).widget, "labelHard", QStringLiteral("V1.00"));
     mLabelFirmwareTip = valueLabel(mRows.at(2).widget, "labelFirmwareTip", QStringLiteral("V-"));
     mLabelSoftwareTip = valueLabel(mRows.at(3).widget, "labelSoftwareTip", QStringLiteral("V-"));
-    mButtonFirmware = new QPushButton(mRows.at(2).widget);
-    mButtonFirmware->setObjectName(QStringLiteral("button3"));
     // The version buttons stay hidden until a refresh finds a state other than 0.
-    mButtonFirmware->hide();
-    mButtonSoftware = new QPushButton(mRows.at(3).widget);
-    mButtonSoftware->setObjectName(QStringLiteral("button4"));
-    mButtonSoftware->hide();
+    auto versionButton = [](QWidget* row, const char* objectName) {
+        auto* button = new QPushButton(row);
+        button->setObjectName(QLatin1String(objectName));
+        button->hide();
+        return button;
+    };
+    mButtonFirmware = versionButton(mRows.at(2).widget, "button3");
+    mButtonSoftware = versionButton(mRows.at(3).widget, "button4");
     mButtonWebSite = new QPushButton(QLatin1String(WebSiteName), mRows.at(4).widget);
     mButtonWebSite->setObjectName(QStringLiteral("button5"));
     mButtonWebSite->setStyleSheet(
@@ -148,18 +172,15 @@
     const int state = row == FirmwareRow ? mFirmwareState : mSoftwareState;
     QLabel* value = row == FirmwareRow ? mLabelFirmwareTip : mLabelSoftwareTip;
     QPushButton* button = row == FirmwareRow ? mButtonFirmware : mButtonSoftware;
-    const bool english = isEnglish(mLanguage);
     if (state == 1) {
-        button->setText(english ? QStringLiteral("Update") : QStringLiteral("更新"));
+        button->setText(wording(mLanguage, QStringLiteral("Update"), QStringLiteral("更新")));
     } else if (state == 2) {
         // While a Retry is under way the row keeps saying so, whatever answer came first.
-        QString suffix;
-        if (mFetchPending[row])
-            suffix = english ? QStringLiteral("  =>  Fetching...") : QStringLiteral("  =>  获取中...");
-        else
-            suffix = english ? QStringLiteral("  =>  Fetch failed") : QStringLiteral("  =>  获取失败");
-        value->setText(QStringLiteral("V") + installed(row) + suffix);
-        button->setText(english ? QStringLiteral("Retry") : QStringLiteral("重试"));
+        const QString status = mFetchPending[row]
+                                   ? wording(mLanguage, QStringLiteral("Fetching..."), QStringLiteral("获取中..."))
+                                   : wording(mLanguage, QStringLiteral("Fetch failed"), QStringLiteral("获取失败"));
+        value->setText(QStringLiteral("V") + installed(row) + QStringLiteral("  =>  ") + status);
+        button->setText(wording(mLanguage, QStringLiteral("Retry"), QStringLiteral("重试")));
     }
 }
 
@@ -171,15 +192,9 @@
     // Stays true when the manifest has no answer, as no comparison is made then and nothing is to
     // be logged.
     bool comparable = true;
-    if (offered.isEmpty()) {
-        mFirmwareState = 2;
-    } else if (VersionCompare::compareFirmwareVersion(current, offered, &comparable) < 0) {
-        mFirmwareState = 1;
-        mLabelFirmwareTip->setText(offerText(current, offered));
-    } else {
-        mFirmwareState = 0;
-        mLabelFirmwareTip->setText(QStringLiteral("V") + current);
-    }
+    mFirmwareState = versionState(
+        offered, [&] { return VersionCompare::compareFirmwareVersion(current, offered, &comparable); });
+    showVersion(mFirmwareState, mLabelFirmwareTip, mButtonFirmware, current, offered);
     if (!comparable) {
         // The row then shows the installed version as current: say why, once per pair.
         const QString pair = current + QLatin1Char('\n') + offered;
@@ -195,7 +210,6 @@
     }
     // The new state has to be stored by now, since layoutRows reads it to decide whether the value
     // label shares its space with the button.
-    mButtonFirmware->setVisible(mFirmwareState != 0);
     layoutRows();
     applyRowTexts(FirmwareRow);
 }
@@ -207,16 +221,8 @@
     const QString version = updater(SoftwareRow)->mVersion;
     const QString offered =
         UpdaterBase::manifestString({QStringLiteral("Software"), QStringLiteral("Win"), QStringLiteral("Version")});
-    if (offered.isEmpty()) {
-        mSoftwareState = 2;
-    } else if (VersionCompare::compareVersion(version, offered) < 0) {
-        mSoftwareState = 1;
-        mLabelSoftwareTip->setText(offerText(withBetaMark(version), withBetaMark(offered)));
-    } else {
-        mSoftwareState = 0;
-        mLabelSoftwareTip->setText(QStringLiteral("V") + withBetaMark(version));
-    }
-    mButtonSoftware->setVisible(mSoftwareState != 0);
+    mSoftwareState = versionState(offered, [&] { return VersionCompare::compareVersion(version, offered); });
+    showVersion(mSoftwareState, mLabelSoftwareTip, mButtonSoftware, withBetaMark(version), withBetaMark(offered));
     layoutRows();
     applyRowTexts(SoftwareRow);
 }
@@ -283,32 +289,29 @@
     const Metrics k = metrics();
     const int w = k.w;
     const int half = int(w * 0.5);
-    for (int i = 0; i < 2; ++i) {
-        mRows.at(i).title->setGeometry(0, k.m, half, k.ih);
-        (i == 0 ? mLabelModel : mLabelHard)->setGeometry(half, k.m, w - half, k.ih);
-    }
+    // In every row the caption reaches from the left edge to x, where the value begins.
+    const auto placePair = [&k](const Row& row, QWidget* value, int x, int valueWidth) {
+        row.title->setGeometry(0, k.m, x, k.ih);
+        value->setGeometry(x, k.m, valueWidth, k.ih);
+    };
+    placePair(mRows.at(0), mLabelModel, half, w - half);
+    placePair(mRows.at(1), mLabelHard, half, w - half);
     // With w = 400 the gap a is 8, the button width b 48, half 200 and the caption width t 144. In
     // state 0 the value spans 144 to 400; otherwise it ends at 344 and the button takes 352 to
     // 400. Computing t as the remainder makes the parts fill the row despite the rounding.
     const int a = int(w * 0.02);
     const int b = int(w * 0.12);
     const int t = w - a - half - b;
-    const int states[] = {mFirmwareState, mSoftwareState};
-    QLabel* values[] = {mLabelFirmwareTip, mLabelSoftwareTip};
-    QPushButton* buttons[] = {mButtonFirmware, mButtonSoftware};
-    for (int i = 0; i < 2; ++i) {
-        mRows.at(2 + i).title->setGeometry(0, k.m, t, k.ih);
-        if (states[i] == 0) {
-            values[i]->setGeometry(t, k.m, half + a + b, k.ih);
-        } else {
-            buttons[i]->setGeometry(w - b, k.m, b, k.ih);
-            values[i]->setGeometry(t, k.m, half, k.ih);
-        }
-    }
+    const auto placeVersionRow = [&](const Row& row, int state, QLabel* value, QPushButton* button) {
+        placePair(row, value, t, state == 0 ? w - t : half);
+        if (state != 0)
+            button->setGeometry(w - b, k.m, b, k.ih);
+    };
+    placeVersionRow(mRows.at(2), mFirmwareState, mLabelFirmwareTip, mButtonFirmware);
+    placeVersionRow(mRows.at(3), mSoftwareState, mLabelSoftwareTip, mButtonSoftware);
     // The web site button gets 17 % of the row, 68 of 400 pixels, and the caption the rest.
     const int o = int(w * 0.17);
-    mRows.at(4).title->setGeometry(0, k.m, w - o, k.ih);
-    mButtonWebSite->setGeometry(w - o, k.m, o, k.ih);
+    placePair(mRows.at(4), mButtonWebSite, w - o, o);
 
     const QFont font = fitFont();
     for (const Row& row : mRows)
